The cube map tests look at only one face where a fault could sit on any of the six. After a reload only +X is sampled, only the last path is ever missing, and files are always given in numeric order. A mixed-up or stale face elsewhere would pass.

Please have all six directions compared after a reload, after a filter change, with the files given in reverse order, and with a PNG and a JPEG cube alive together. Try a missing file at each position. A draw that produces nothing must not pass on the previous frame's colour.

The PNG and JPEG tests already do the right thing for a freshly created cube. Each walks `kFaces`, samples along every axis and compares the colour. The weakness is in what happens to a cube afterwards and in how it is built, because there the checks shrink to a single face.

The clearest case is the reload. After `reloadTexture` the test samples along (1, 0, 0) and expects `rgba(128, 0, 0, 128)` within 3. That says +X came back. If the second upload put the other five files on the wrong targets among themselves, this line would still pass, although the reload is a second upload that can go wrong face by face just like the first.

The missing-file test has the same shape. It passes five good paths and `cube/no-such.png` as the sixth, then looks for "face 5" in the log. A message that always said 5, or a loop that only noticed a failure on its last file, would satisfy it. Trying the bad path at every position closes that hole, because position 0 must then produce "face 0", position 1 must produce "face 1", and so on.

The third gap is the relation between arguments and faces. The files are numbered in the same order in which the faces are expected, so a cube that ignored the argument position and went by the file's number would look correct. Giving the files last to first separates the two. With `cube/face5.png` as the first argument, the view along +X has to show the sixth table entry, (255, 0, 255), which as a PNG is expected as 127, 0, 127 with alpha 128. Along -Z the red file has to appear, so 127, 0, 0 with alpha 128. No entry keeps its place under a reversal of six, so every face is really tested.

All of these need the same sweep, so I want one place that performs it. Copying the loop into each test would repeat the halving rule, the alpha values and the tolerances four or five times, and they could drift apart. A fixture member, `expectFaces`, can call `sample` directly and leaves the tests short. It is declared in the class and defined after the table, so `kFaces` stays where it is and only the comment above `FaceCase` has to change, since that comment says the PNG test does the halving.

For the parameters I prefer the file extension over a flag for half alpha. A test that says `load(".png")` and then `expectFaces(cube, ".png")` reads without a lookup, whereas a bare `true` would not. The extension settles all three differences between the formats: PNG divides the colour by 2, expects alpha 128 and allows 3 per channel, while JPEG keeps the colour, expects 255 and allows 4. These are exactly the values the two loops use now, so the existing tests keep their strictness.

I do keep the single +X check after the reload. It expects 128 in red with a tolerance of 3, so it accepts 125 to 131, while the table's 255 / 2 = 127 accepts 124 to 130. The ranges differ by one step, and replacing the line would loosen it slightly at the lower end. The sweep goes after it and costs only one repeated sample.

Sampling itself needs one correction before more checks lean on it. `sample` draws over whatever the framebuffer holds and then reads the centre pixel. If a draw did nothing, the pixel would be the colour left by the previous direction or by the previous cube. Within one sweep neighbouring colours differ, so that is mostly caught, but a test that samples the same direction before and after a step could be fooled. Clearing the colour buffer before each draw removes the doubt. The base fixture sets the clear colour to transparent black, and every expectation has an alpha of 128 or 255, so a draw that never lands always fails.

The reversed cube should also go through a reload. The header describes the reload as uploading the six stored files again, so the stored order matters as much as the order of the first upload. Sweeping with `reversed` set both before and after `reloadTexture` pins this down, and it would catch paths that are stored in a different order from the one used at creation.

Two cubes at once are worth a test because texture binds go through the GL state cache, which remembers what each unit holds. Alternating between a PNG and a JPEG cube shows whether each draw gets its own texture, and the formats are easy to tell apart by alpha. Reloading the JPEG cube while the PNG cube is alive then covers two things: the RGB upload is repeated, and the other cube must not be disturbed. I sweep the reloaded cube first and the untouched one afterwards.

The present parameter test sets both filters to `GL_NEAREST` and reads back only the magnification filter, so exchanged filters would go unnoticed. A separate test can set minification to `GL_NEAREST` and magnification to `GL_LINEAR` and query both. After that all six directions must still give the JPEG colours. I leave the wrap modes at `GL_CLAMP_TO_EDGE`, since a repeating mode may be restricted for textures whose sides are not powers of two, and the size of the face files would have to be checked first.

In the missing-file loop the `LogCapture` has to be created inside each round. Its constructor empties the list of captured lines, so "face 0" from the first round cannot help a later one, and its destructor removes the sink before the next round installs it again. The searched text has a space before the number, so a path such as `cube/face0.png` in some log line does not match by accident. I expect the message to be built from the index for every position, as it is for 5.

There are checks I deliberately do not add. Mixing PNG and JPEG files in one cube, or asking what a failed reload leaves behind, would need behaviour that the headers do not promise. Directions away from the axes would depend on the face pictures being one flat colour right up to their edges, which would have to be confirmed in the fixtures.

One cost of the shared helper is that a failed comparison is reported at a line in `expectFaces` and not in the test body. The test name is still printed, and the message carries the face index, the extension and the direction, so a failure stays easy to place. The opening comment of the file also has to list the wider coverage, because it currently speaks of a face that cannot be found as one single case.

@@ -2,9 +2,11 @@
  * Checks cube map textures by drawing them and reading pixels back, so a wrong face order, alpha
  * treatment or upload format shows up as a wrong colour. The fixture makes the PNG or JPEG faces
  * findable, builds cubes from them and renders one view direction at a time with a small shader of
- * its own. The tests compare those colours with a table of six axis directions, then cover texture
- * parameters, reloading and a face that cannot be found. Texture binds and the program switch go
- * through the GL state cache rather than raw GL calls.
+ * its own. The tests compare those colours with a table of six axis directions, for cubes as
+ * created, after a filter change or a reload, with the files given in reverse and with two cubes
+ * alive together. They also cover texture parameters and a file missing at each of the six
+ * positions. Texture binds and the program switch go through the GL state cache rather than raw GL
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
         // Two floats per vertex; GL fills in z = 0 and w = 1, so the strip covers the whole of
         // clip space.
         static const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        // Back to the fixture's transparent black, which no face is expected to show, so a draw
+        // that does not land cannot pass on the colour of the previous one.
+        glClear(GL_COLOR_BUFFER_BIT);
         GL::useProgram(_program);
         GL::bindTextureN(0, cube->getName(), GL_TEXTURE_CUBE_MAP);
         glUniform1i(glGetUniformLocation(_program, "u_cube"), 0);
@@ -91,12 +96,16 @@
         return pixel(kWidth / 2, kHeight / 2);
     }
 
+    // Samples the cube in all six directions and compares with kFaces. `extension` is the one the
+    // cube was loaded with; `reversed` is for a cube whose files were given from face5 to face0.
+    void expectFaces(TextureCube* cube, const char* extension, bool reversed = false);
+
 private:
     GLuint _program = 0;
 };
 
-// A view direction and the opaque colour of the face it hits; the PNG test halves the colour
-// itself.
+// A view direction and the opaque colour of the face it hits; expectFaces halves the colour for
+// PNG files.
 struct FaceCase {
     float x, y, z;
     uint8_t r, g, b;
@@ -108,29 +117,35 @@
     {0, -1, 0, 255, 255, 0}, {0, 0, 1, 0, 255, 255}, {0, 0, -1, 255, 0, 255},
 };
 
-// A red face at half alpha is expected as 255 / 2 = 127 in red and 128 in alpha, with a tolerance
-// of 3 per channel.
+// PNG: half alpha survives (the face kept its alpha channel) and decoding premultiplies, so a red
+// face is expected as 255 / 2 = 127 in red and 128 in alpha, with a tolerance of 3 per channel.
+// JPEG: a texture without an alpha channel samples with alpha 1, hence 255. The tolerance is 4, one
+// wider than for PNG, as JPEG is lossy.
+void TextureCubeTest::expectFaces(TextureCube* cube, const char* extension, bool reversed) {
+    const bool png = std::string(extension) == ".png";
+    const int divisor = png ? 2 : 1;
+    for (int i = 0; i < 6; ++i) {
+        const FaceCase& view = kFaces[i];
+        const FaceCase& file = kFaces[reversed ? 5 - i : i];
+        const uint32_t expected =
+            rgba(file.r / divisor, file.g / divisor, file.b / divisor, png ? 128 : 255);
+        EXPECT_TRUE(colorNear(sample(cube, view.x, view.y, view.z), expected, png ? 3 : 4))
+            << "face " << i << " (" << extension << ") along " << view.x << "," << view.y << "," << view.z;
+    }
+}
+
 TEST_F(TextureCubeTest, PngFacesWithAlphaUploadAsRGBA) {
     TextureCube* cube = load(".png");
     ASSERT_NE(cube, nullptr);
     EXPECT_NE(cube->getName(), 0u);
     EXPECT_EQ(cube->getImagePaths().size(), 6u);
-    for (const FaceCase& f : kFaces) {
-        // Half alpha survives (the face kept its alpha channel); PNG decoding premultiplies.
-        EXPECT_TRUE(colorNear(sample(cube, f.x, f.y, f.z), rgba(f.r / 2, f.g / 2, f.b / 2, 128), 3))
-            << f.x << "," << f.y << "," << f.z;
-    }
-}
-
-// A texture without an alpha channel samples with alpha 1, hence 255 here. The tolerance is 4, one
-// wider than for PNG, as JPEG is lossy.
+    expectFaces(cube, ".png");
+}
+
 TEST_F(TextureCubeTest, JpegFacesUploadAsRGB) {
     TextureCube* cube = load(".jpg");
     ASSERT_NE(cube, nullptr);
-    for (const FaceCase& f : kFaces) {
-        EXPECT_TRUE(colorNear(sample(cube, f.x, f.y, f.z), rgba(f.r, f.g, f.b, 255), 4))
-            << f.x << "," << f.y << "," << f.z;
-    }
+    expectFaces(cube, ".jpg");
 }
 
 TEST_F(TextureCubeTest, ParametersAndReloadKeepOneLiveName) {
@@ -158,16 +173,63 @@
     EXPECT_NE(cube->getName(), before);
     EXPECT_EQ(glIsTexture(before), GL_FALSE);  // the old cube map is freed, not leaked
     EXPECT_TRUE(colorNear(sample(cube, 1, 0, 0), rgba(128, 0, 0, 128), 3));
+    // The reload uploads six files again, so each of them can land on a wrong face.
+    expectFaces(cube, ".png");
+}
+
+// The two filters differ, so exchanging them shows up in the queries.
+TEST_F(TextureCubeTest, FilterChangeKeepsEveryFace) {
+    TextureCube* cube = load(".jpg");
+    ASSERT_NE(cube, nullptr);
+    cube->setTexParameters({GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    GL::bindTextureN(0, cube->getName(), GL_TEXTURE_CUBE_MAP);
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_NEAREST);
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    GL::bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP);
+    expectFaces(cube, ".jpg");
+}
+
+// The position of the argument decides the face, not the number in the file name, and a reload has
+// to keep to that order.
+TEST_F(TextureCubeTest, ArgumentOrderDecidesTheFaces) {
+    TextureCube* cube = TextureCube::create("cube/face5.png", "cube/face4.png", "cube/face3.png",
+                                            "cube/face2.png", "cube/face1.png", "cube/face0.png");
+    ASSERT_NE(cube, nullptr);
+    expectFaces(cube, ".png", true);
+    ASSERT_TRUE(cube->reloadTexture());
+    expectFaces(cube, ".png", true);
+}
+
+TEST_F(TextureCubeTest, TwoCubesKeepTheirOwnFaces) {
+    TextureCube* png = load(".png");
+    TextureCube* jpeg = load(".jpg");
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_NE(png->getName(), jpeg->getName());
+    expectFaces(png, ".png");
+    expectFaces(jpeg, ".jpg");
+    // Reloading one cube must not disturb the other.
+    ASSERT_TRUE(jpeg->reloadTexture());
+    expectFaces(jpeg, ".jpg");
+    expectFaces(png, ".png");
 }
 
 TEST_F(TextureCubeTest, MissingOrUnsuitableFacesGiveNoCube) {
-    // Must exist before the failing create call so that its log message is caught. Five of the
-    // paths are good, and the sixth, index 5, is the one the message has to name.
-    tessera::testing::LogCapture capture;
-    EXPECT_EQ(TextureCube::create("cube/face0.png", "cube/face1.png", "cube/face2.png", "cube/face3.png",
-                                  "cube/face4.png", "cube/no-such.png"),
-              nullptr);
-    EXPECT_TRUE(capture.contains("face 5"));
+    for (int missing = 0; missing < 6; ++missing) {
+        auto face = [missing](int i) {
+            return i == missing ? "cube/no-such.png" : "cube/face" + std::to_string(i) + ".png";
+        };
+        // Must exist before the failing create call so that its log message is caught. Each round
+        // has its own, which starts empty, so an earlier message cannot match.
+        tessera::testing::LogCapture capture;
+        EXPECT_EQ(TextureCube::create(face(0), face(1), face(2), face(3), face(4), face(5)), nullptr)
+            << "missing file at position " << missing;
+        EXPECT_TRUE(capture.contains("face " + std::to_string(missing)))
+            << "missing file at position " << missing;
+    }
 }
 
 } // namespace
